The string table has no text for 41 of the message ids that the program declares. They cover the prompts for arcs, corners, dimensions, vectors and trimming, the layer and colour questions, and the messages of the symbol chooser. Looking one of them up gives an empty string, so the user is asked or refused something without being told what. Every declared `IDS_` id should have a German text in the tone of the existing ones, and present texts must stay as they are. A row that repeats an id or has an empty text should fail the build.

The table `kStrings` pairs an id with a UTF-8 text, and `load_string` finds the text by that id. The ids are declared separately, in the enums of `app/res/resource_ids.h`. Nothing ties the two together, so an id can be declared and used while the table has no row for it. That compiles without complaint, and the gap appears only when somebody asks for the text.

Comparing the enums with the rows, I find 41 `IDS_` ids without a text. The largest groups are the prompts of the creation commands and those of the modification commands. The three dimensioning prompts, the two texts of the text command, the six messages of the symbol chooser and the two multiline refusals are missing as well. The remaining ids are covered already, so this is a matter of completing the table and leaves the existing rows alone.

The effect follows from the contract of `load_string`, which answers "" for an id that no table holds. A prompt then probably leaves its place on the screen empty, and a refusal probably opens a message without words. For a drawing program this matters, because commands such as the arc through three points ask for several points in turn. The user needs to know which point is expected next.

Take `IDS_ARC_START_PROMPT`, which is 59075. Today the rows around the point prompts go from `IDS_POINT_PROMPT` straight to `IDS_LINE_PROMPT`, and 59075 has no row anywhere, so the lookup gives "". With the new row it gives "Anfangspunkt des Kreisbogens bestimmen". `IDS_POINT_PROMPT`, 59062, gives "Punkt bestimmen" both before and after.

For nine of the ids the wording is already settled, because the header quotes it in a comment. These are the symbol chooser's six messages, "Text :", "Referenzpunkt Text bestimmen" and "Keine Multiline gefunden !". I copy those exactly, including the space before the punctuation mark and the spelling "Multiline". A different wording would make the header's comments false.

The other 32 texts I have to write myself, and I follow the neighbouring rows. Prompts for a point end in "bestimmen", prompts for an element end in "antippen", value prompts end in " :" as "Drehwinkel :" does, and refusals end in " !". The table uses the older German spelling, as in "mißlungen", so I write "muß" and not "muss". Where an enum name or its comment is all I have, I keep the text close to it and do not promise more than the name says.

Two of these ids need a little care. The header notes that `IDS_NEW_LINE_COLOR_PROMPT` is also the prompt for the fill colour, so a text that mentions the line would be wrong in half of its uses. I therefore make it "Neue Farbe :". `IDS_VALUE_ZERO` is described as the parallel's refused distance, but its name speaks of a value, so "Der Wert darf nicht 0 sein !" fits both readings.

The refusals for the count and the factor are named `IDS_COUNT_NOT_POSITIVE` and `IDS_FACTOR_NOT_POSITIVE`. Their texts state the bound as greater than 0, which covers a zero entry as well as a negative one. A text that only forbade negative numbers would leave somebody who typed 0 puzzled. None of the new texts contains %1, %2 or %3, so no caller has to supply a value for them.

I place the rows beside the ones they belong with instead of appending them all at the end. The symbol chooser's messages follow the other symbol refusal, the arc and corner prompts follow the point prompts, and the layer questions sit next to "Farbe konnte nicht geändert werden !". The order has no meaning for the lookup as long as ids are distinct. A translator or maintainer, however, reads related texts together and keeps their wording consistent.

Adding this many rows by hand makes one mistake easy: writing an id twice. Two rows with one id would leave one of the texts probably never shown, and the compiler accepts that today. Because the array is `constexpr`, I can check it while compiling. `ids_are_distinct` compares each pair of rows and `texts_are_filled` rejects an empty text, with a `static_assert` for each. If somebody added a second row for 59062, the build would stop, whereas today it succeeds.

I considered a runtime fallback instead, for example showing the id when a text is missing. That belongs to the kit's lookup, would change what every caller gets for an unknown id, and would still not tell the user which point to pick. I also considered a compile-time list of all declared ids to prove that the table is complete. Such a list would be a third place to maintain and could fall behind in exactly the way the table did. A comment above the table stating the rule is the honest measure here.

The check costs little. It runs only in the compiler, and the number of pairs for a table of this size stays far below the usual evaluation limits. It needs `std::span` and `std::size_t`, so I include `<span>` and `<cstddef>` directly, although `<span>` already arrives through the kit's header. At run time the only difference is a somewhat longer constant array.

Callers of `install_resources` have nothing to change. The function keeps its signature and passes the same array by name, so the span simply grows. The kit's own texts answer only when the program's table lacks an id, so a new row could hide one of them only if the kit used the same number. The ids are the program's own, which makes that unlikely, but the numbers from 61760 to 61764 are worth a quick look against the kit's table.

A test should install the resources and require a non-empty `load_string` for each of the 41 ids. It should compare the nine texts that the header quotes character by character, because those are fixed by something outside the table. It is also worth pinning one unchanged row, such as `IDS_POINT_PROMPT`, and one text with umlauts, such as "Bitte Symbol auswählen !", to confirm that the UTF-8 arrives intact. The distinctness of the ids needs no test, because the build itself enforces it.

@@ -3,6 +3,9 @@
 #include "app/res/shell_resources.h"
 
 #include "platform/appkit/resources.h"
+
+#include <cstddef>
+#include <span>
 
 namespace velmar::res {
 
@@ -14,6 +17,9 @@
 // exactly as here. %1, %2 and %3 mark the places of values and have to survive a rewording. The
 // six texts "Fehler beim Zoomen" differ in nothing but their numbers, 130 (zoom in) to 135
 // (scroll), so the number is what tells one failure from another.
+//
+// Every IDS_ id of app/res/resource_ids.h needs a row here. load_string answers "" for an id
+// without one: the prompt or message comes up blank, and nothing else points to the gap.
 constexpr platform::appkit::StringResource kStrings[] = {
     {IDS_TIP_MENU_ITEM, "Ti&p des Tages..."},
     {IDS_TIPS_MENU, "&Tips"},
@@ -40,7 +46,15 @@
     {IDS_WS_SCROLL_FAILED, "Fehler beim Zoomen (135) !"},
     {IDS_WS_LAYER_NOT_CHANGED, "Folie konnte nicht geändert werden !"},
     {IDS_WS_COLOR_NOT_CHANGED, "Farbe konnte nicht geändert werden !"},
+    {IDS_LAYER_NOT_VALID, "Folie nicht zulässig !"},
+    {IDS_COLOR_NOT_VALID, "Farbe nicht zulässig !"},
+    {IDS_LAYER_NAME_EXISTS, "Folienname bereits vorhanden !"},
+    {IDS_LAYER_NOT_FOUND, "Folie nicht gefunden !"},
+    {IDS_NEW_LAYER_PROMPT, "Neue Folie :"},
+    // Asks for the line colour and for the fill colour, so it names neither.
+    {IDS_NEW_LINE_COLOR_PROMPT, "Neue Farbe :"},
     {IDS_WS_SAVE_FAILED, "Fehler beim Speichern des Bildes !"},
+    {IDS_PART_SAVE_FAILED, "Fehler beim Speichern des Teilbildes !"},
     {IDS_WS_INFO_NOT_STORED, "Speichern der Bild-Info mißlungen !"},
     {IDS_WS_TEXT_NOT_CHANGED, "Text konnte nicht geändert werden !"},
     {IDS_WS_NOTHING_FOUND, "Kein Element gefunden !"},
@@ -69,10 +83,26 @@
     {IDS_WS_CIRCLE_NOT_STORED, "Kreis konnte nicht gespeichert werden !"},
     {IDS_WS_NOT_DELETED, "Elemente konnten nicht gelöscht werden !"},
     {IDS_WS_SYMBOL_NOT_DISSOLVED, "Symbol konnte nicht aufgelöst werden !"},
+    // The symbol chooser.
+    {IDS_SYMBOL_NOT_DELETED, "Symbol kann nicht gelöscht werden !"},
+    {IDS_SYMBOL_NAME_MISSING, "Bitte Symbolnamen angeben !"},
+    {IDS_SYMBOL_NAME_TAKEN, "Symbolname bereits vergeben ! Überschreiben ?"},
+    {IDS_SYMBOL_NAME_REFUSED, "Symbolname nicht erlaubt !"},
+    {IDS_SYMBOL_CHOOSE, "Bitte Symbol auswählen !"},
+    {IDS_SYMBOL_NONE, "Keine Symbole vorhanden !"},
     {IDS_WS_GUIDE_NOT_STORED, "Fehler beim Erzeugen der Hilfslinie (150) !"},
     {IDS_WS_GUIDES_NOT_DELETED, "Hilfslinien konnten nicht gelöscht werden !"},
     {IDS_WS_NO_GUIDES, "Keine Hilfslinien vorhanden !"},
     {IDS_ROTATION_PROMPT, "Drehwinkel :"},
+    // Turning, scaling, moving and multiplying.
+    {IDS_ROTATE_CENTRE_PROMPT, "Drehzentrum bestimmen"},
+    {IDS_SCALE_CENTRE_PROMPT, "Zentrum der Skalierung bestimmen"},
+    {IDS_FACTOR_PROMPT, "Faktor :"},
+    {IDS_FACTOR_NOT_POSITIVE, "Der Faktor muß größer als 0 sein !"},
+    {IDS_COUNT_PROMPT, "Anzahl :"},
+    {IDS_COUNT_NOT_POSITIVE, "Die Anzahl muß größer als 0 sein !"},
+    {IDS_VECTOR_START_PROMPT, "Startpunkt des Vektors bestimmen"},
+    {IDS_VECTOR_END_PROMPT, "Endpunkt des Vektors bestimmen"},
     {IDS_WS_IMAGE_NOT_READ, "Das Bild konnte nicht gelesen werden !\nEs können nur 256 "
                             "Farb-Bitmaps oder Schwarz-Weiß Bitmaps gelesen werden !"},
     {IDS_WS_RECTANGLE_NOT_STORED, "Rechteck konnte nicht gespeichert werden !"},
@@ -84,6 +114,10 @@
     {IDS_WS_COLLINEAR, "Punkte liegen auf einer Geraden !"},
     {IDS_WS_NO_PARALLEL, "Keine Parallele möglich !"},
     {IDS_WS_PICK_LINE, "Bitte Strecke antippen !"},
+    {IDS_WS_NO_MULTILINE, "Gruppe ist keine Multiline !"},
+    {IDS_LINES_ONLY, "Nur für Strecken möglich !"},
+    {IDS_CUTTING_LINE_PROMPT, "Schneidende Strecke antippen"},
+    {IDS_TRIMMED_LINE_PROMPT, "Zu trimmende Strecke antippen"},
     {IDS_SELECT_ANY_PROMPT, "Beliebiges Element antippen"},
     {IDS_SELECT_LINE_PROMPT, "Strecke antippen"},
     {IDS_SELECT_TEXT_NONE, "Kein Text gefunden !"},
@@ -104,15 +138,56 @@
     {IDS_COORD_POLAR, "Koordinaten (polar)"},
     {IDS_COORD_ANGLE, "Winkel :"},
     {IDS_COORD_LENGTH, "Länge :"},
+    {IDS_DISTANCE_PROMPT, "Abstand :"},
+    {IDS_VALUE_ZERO, "Der Wert darf nicht 0 sein !"},
+    {IDS_TEXT_PROMPT, "Text :"},
     {IDS_MAX_POINTS, "Maximale Punktanzahl erreicht !"},
     {IDS_START_POINT_PROMPT, "Startpunkt bestimmen"},
     {IDS_END_POINT_PROMPT, "Endpunkt bestimmen"},
     {IDS_POINT_PROMPT, "Punkt bestimmen"},
+    // The points the creation commands ask for.
+    {IDS_ARC_START_PROMPT, "Anfangspunkt des Kreisbogens bestimmen"},
+    {IDS_ARC_MIDDLE_PROMPT, "Mittleren Punkt des Kreisbogens bestimmen"},
+    {IDS_ARC_END_PROMPT, "Endpunkt des Kreisbogens bestimmen"},
+    {IDS_CENTRE_POINT_PROMPT, "Mittelpunkt bestimmen"},
+    {IDS_REFERENCE_POINT_PROMPT, "Referenzpunkt bestimmen"},
+    {IDS_TEXT_POINT_PROMPT, "Referenzpunkt Text bestimmen"},
+    {IDS_LOWER_LEFT_PROMPT, "Linke untere Ecke bestimmen"},
+    {IDS_UPPER_RIGHT_PROMPT, "Rechte obere Ecke bestimmen"},
+    {IDS_UPPER_LEFT_PROMPT, "Linke obere Ecke bestimmen"},
+    // The points the dimensioning commands ask for.
+    {IDS_DIM_FIRST_POINT_PROMPT, "Ersten Maßpunkt bestimmen"},
+    {IDS_DIM_SECOND_POINT_PROMPT, "Zweiten Maßpunkt bestimmen"},
+    {IDS_DIM_POSITION_PROMPT, "Position der Bemaßung bestimmen"},
     {IDS_LINE_PROMPT, "Linie antippen"},
     {IDS_HORIZONTAL_LENGTH, "Horizontallänge :"},
     {IDS_VERTICAL_LENGTH, "Vertikallänge :"},
     {IDS_PICK_NO_LINE, "Keine Strecke gefunden !"},
+    {IDS_PICK_NO_MULTILINE, "Keine Multiline gefunden !"},
 };
+
+// Whether no two rows share an id; a lookup by id could show only one of their texts.
+constexpr bool ids_are_distinct(std::span<const platform::appkit::StringResource> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (table[i].id == table[k].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has a text; an empty one would look like a missing row.
+constexpr bool texts_are_filled(std::span<const platform::appkit::StringResource> table) {
+    for (const platform::appkit::StringResource& row : table) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(ids_are_distinct(kStrings), "an id has two rows in the string table");
+static_assert(texts_are_filled(kStrings), "a row of the string table has no text");
 
 } // namespace
 
